The end-to-end tests for the settings screen and the screenshot key stop after a single start of the program. They show that changed settings reach t_parameter and that SS_01.png is written. They do not show that either result survives the player's next start. A regression that opened the settings screen with default values and stored them on leaving, or that replaced an old screenshot on entering the story, would go unnoticed.

Please cover a second start on the same data for both cases. The changed settings must still be stored after the settings screen is visited again without changes. The existing screenshot must stay byte for byte the same when the story is started without Shift+S.

Both tests judge the tree after one start. The settings test ends by reading t_parameter, where it expects dgm_vol 3, speed 3, se_vol 5 and window_size 1. The screenshot test ends by checking that SS_01.png exists, that its header says 1280 by 720, and that there is no SS_02.png. Those checks say that the program wrote the right things, but a player cares just as much that they are still there after the next start.

The gap is real for the settings because storing and loading are separate steps. The program can write the row correctly and still ignore it when it starts again. The present checks read the database directly, so they cannot notice that. The run helper already supports the missing step: Run may be called again on the same GameRun as a second start on the same data, and Options lets me change the input script in between. I therefore need no new support code outside these tests.

For the settings, the simplest second start would send no input and read the row again. That is weak, because an untouched row stays correct even if the program never loads it. I prefer to open the settings screen, go to the text page and leave with the exit button, changing no value on the way. If leaving the screen stores its current values, as the first start suggests, the row then holds whatever the screen was opened with.

Take dgm_vol as the example. After the first start it is 3, and the present test ends there. Suppose a broken program opens the screen with 5 instead of the stored 3. Today the test passes, because the second visit never happens. With the second start, leaving the screen would write 5, and the new expectation of 3 would fail. A correct program loads 3, writes 3 back and passes. The same reasoning applies to speed, while se_vol and window_size guard the values that should remain 5 and 1.

I go through the text page on the second visit because the exit button should then be clicked from the same page as in the first start. That way the test does not assume that the button sits at the same place on the page shown first. I check the trace line for opening the settings, so a missed click on the title cannot pass silently. I do not expect the trace line for saving, because whether the program prints it when no value has changed still has to be checked.

For the screenshot, the second start enters the story and sends no Shift+S. The file must then be unchanged, and SS_02.png must still be absent. Existence and size are too weak here: a file overwritten by another 1280 by 720 picture would pass both. So I read the bytes of SS_01.png after the first start and compare them with the bytes after the second. A small FileBytes helper does this with the standard library, which needs the fstream and iterator headers.

An unreadable file would make FileBytes return an empty string, and two empty strings would compare equal. I therefore assert that the first reading is not empty before the second start. I compare with a plain equality inside EXPECT_TRUE and a short message, since EXPECT_EQ would print the binary content of both pictures on failure. I leave out a second Shift+S on the later start, because the numbering it should produce does not follow from the present checks.

I extend the two existing tests instead of writing separate ones. A separate test would have to repeat the whole first start just to reach the same state, and these runs launch the real program. The existing expectations stay in place before the second start, so a failure in the first start is still reported at its own line. The comment at the top of the file should also mention the second start, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The program on the demo data tree in a 1280x720 window: the settings opened from the title,
 // changed and left with the exit button are stored in t_parameter; Shift+S in the story writes
-// the screen as the player saw it to the screenshot folder.
+// the screen as the player saw it to the screenshot folder. A second start on the same tree
+// keeps the stored settings and the screenshot.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/run_game.h"
@@ -11,6 +14,12 @@
 
 bool Has(const std::string& text, const char8_t* what) {
   return text.find(reinterpret_cast<const char*>(what)) != std::string::npos;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 GameRunOptions WindowRun(const std::string& input, int frames) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(StoredSetting(run.Tree(), "speed"), 3);
   EXPECT_EQ(StoredSetting(run.Tree(), "se_vol"), 5);
   EXPECT_EQ(StoredSetting(run.Tree(), "window_size"), 1);
+
+  // A second start on the same data: Settings, the text page, then the exit button with no
+  // value changed. Values not loaded from t_parameter would be stored over the player's.
+  run.Options().inputScript =
+      "f5 mouse move 998 504\nf10 mouse click left\n"
+      "f40 mouse move 558 660\nf42 mouse click left\n"
+      "f60 mouse move 640 706\nf62 mouse click left\n";
+  const GameRunResult second = run.Run();
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_TRUE(Has(second.output, u8"設定を変えようか"));
+  EXPECT_EQ(StoredSetting(run.Tree(), "dgm_vol"), 3);
+  EXPECT_EQ(StoredSetting(run.Tree(), "speed"), 3);
+  EXPECT_EQ(StoredSetting(run.Tree(), "se_vol"), 5);
+  EXPECT_EQ(StoredSetting(run.Tree(), "window_size"), 1);
 }
 
 TEST_F(ExtrasRun, ShiftSInTheStoryWritesTheScreenshot) {
@@ -66,6 +89,16 @@
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
   EXPECT_FALSE(std::filesystem::exists(run.Tree() / "saved_screen" / "SS_02.png"));
+  const std::string picture = FileBytes(shot);
+  ASSERT_FALSE(picture.empty());
+
+  // A second start on the same data: into the story again, this time without Shift+S.
+  run.Options().inputScript = "f5 mouse move 998 351\nf10 mouse click left\n";
+  const GameRunResult second = run.Run();
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_TRUE(Has(second.output, u8"ゲームをはじめようか"));
+  EXPECT_TRUE(FileBytes(shot) == picture) << "the second start changed " << shot;
+  EXPECT_FALSE(std::filesystem::exists(run.Tree() / "saved_screen" / "SS_02.png"));
 }
 
 }  // namespace
